FloatsOf and ShortsOf ignore the sample size that a read reports. Called on a result with the other sample size, they reinterpret its bytes and return meaningless numbers. A test therefore cannot directly compare the heights of a 16-bit read with those of a 4-byte float read.

Both functions should return the actual heights for 16-bit and for float results. If a float result holds a height that a short cannot represent exactly, ShortsOf should fail with an error that names the sample, not round or wrap it. Results that already match the function must come out as they do today.

FloatsOf divides the byte count by 4 and copies the raw bytes into floats. ShortsOf does the same with 2 and shorts. Neither looks at pixels.sampleBytes, although Pixels carries that field and ReadPlainly fills it with 4. The caller's choice of function alone decides how the bytes are interpreted, and a wrong choice gives no sign of itself.

This matters because elevation reads come in both shapes. ReadPlainly, the reference for compatible reads, always produces 4-byte floats. Stores with a version below 1.1 hold 16-bit posts, and the exact tests already take one result through ShortsOf, so that read probably delivers shorts. A test that wants to check one against the other has to convert the values itself, and the two functions that should do this give garbage when the sizes do not match.

Two samples show the first direction. A 16-bit result holding the heights 100 and 200 has the bytes 64 00 C8 00 in hexadecimal on a little-endian machine. FloatsOf currently turns these four bytes into a single float of about 1.8e-38: the wrong number of values as well as a wrong value. With the sample size taken into account, it returns 100.0 and 200.0.

The other direction fails in the same way. A float result holding the single height 100.0 has the bit pattern 0x42C80000. ShortsOf currently returns its two halves, 0 and 17096 on the same machine. It should return one short, 100. In both directions the result should have one value per sample, whichever of the two types the samples have.

I key the behaviour on sampleBytes and keep both signatures. A separate pair of converting functions would have to be declared in the header, and the reinterpreting ones would remain just as easy to misuse. The field already says what is needed, so the test author should not have to repeat it. The plain copy moves into one template, ValuesOf, because each function now needs it for both types, and four hand-written copies would be hard to keep consistent.

Each function converts only when the size is exactly that of the other type: FloatsOf when it equals kShortBytes, ShortsOf when it equals kFloatBytes. Any other size still takes the raw copy. That is deliberate, because sampleBytes defaults to 1, and a Pixels assembled by hand without setting the field should keep decoding as it does now. A failed read has no bytes, and its result is still an empty vector. The existing calls pass results that already match the function they use, as far as I can infer from the values they compare with, so their output does not change.

Widening a short to a float loses nothing, since a float represents every 16-bit integer exactly. Narrowing is different. A float height may have a fraction, lie outside the range of a short, or be NaN. Rounding or clamping would be convenient, but in a test helper it could make a wrong read look right: a band that returned 99.6 would pass as 100. Returning an empty vector would be confused with a failed read. I therefore throw std::range_error with the height and the sample's index, because an uncaught exception fails the running test and its text says where to look.

The check goes in a small function, ShortFrom. It accepts a height only if it lies between the limits of short, both inclusive, and equals its own truncation. The range test is written as a negated conjunction, so NaN is rejected as well, because every ordered comparison with NaN is false. The limits -32768 and 32767 are both exact as floats, so the boundaries are not blurred. Thus -32768.0 and 32767.0 convert, while 40000.0 and 0.5 throw. Negative zero becomes plain 0, which is right for a height.

This does change what a caller gets from ShortsOf on a float result: converted heights or an exception, where there used to be twice as many shorts made of half floats. Nobody can sensibly want those halves as heights, so I accept the difference. FloatsOf on a 16-bit result changes in the same sense, but it never throws.

In ReadPlainly the literal 4 now has a second meaning, because ShortsOf uses it to recognise a float result. I replace it there with kFloatBytes, and the buffer is sized with sizeof(float), so the producer and the two decoders share one definition. The value is still 4, so comparisons of whole Pixels objects, which include sampleBytes, are unaffected. The opening comment of the file also needs to describe the conversion and the error, since it says only that the bytes are turned back into values.

Tests should cover both directions with small, hand-built Pixels: shorts including a negative height through FloatsOf, and floats at both limits of short through ShortsOf. The matching cases belong beside them, to show that the raw copy is intact, together with a Pixels that leaves sampleBytes at 1. For the refusal, 0.5, 40000.0 and NaN should each raise std::range_error, preferably with the bad height behind a good one so that the reported index is checked too. A further useful case would take the result of ReadPlainly through both functions and compare the heights, provided that the store's posts fit into 16 bits.

@@ -4,15 +4,23 @@
  * into degrees and picks the stored range whose post spacing is nearest the sample step through
  * ChooseLevel. It then visits every tile of that range inside the window and every output sample,
  * and takes the post at or before each sample through PostAt. FloatsOf and ShortsOf turn the bytes
- * of a result back into values.
+ * of a result back into values. Both go by the sample size of the result, so that 16-bit and float
+ * results can be compared as heights; ShortsOf throws where a float height has no exact short.
  */
 #include "PbeReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The sample sizes by which FloatsOf and ShortsOf tell the two kinds of results apart.
+constexpr int kFloatBytes = sizeof(float);
+constexpr int kShortBytes = sizeof(short);
 
 // Side of a tile in degrees: 18 halved once per level, with negative levels taken as 0. For
 // example, level 2 gives 4.5, and levels -1 and 0 both give 18.
@@ -45,19 +53,46 @@
   return static_cast<float>(store.At(index, row, col, post % width, post / width));
 }
 
+// Copies the raw bytes into values of one type in native byte order; the byte count is taken to be
+// a multiple of the type's size.
+template <class Value>
+std::vector<Value> ValuesOf(const Pixels& pixels) {
+  std::vector<Value> values(pixels.bytes.size() / sizeof(Value));
+  std::memcpy(values.data(), pixels.bytes.data(), pixels.bytes.size());
+  return values;
+}
+
+// Returns a height as a short. One with a fraction, outside the range of a short or not a number
+// throws std::range_error, since a rounded height could hide a wrong read.
+short ShortFrom(float height, std::size_t sample) {
+  const float lowest = std::numeric_limits<short>::min();
+  const float highest = std::numeric_limits<short>::max();
+  // The negation catches NaN too, for which both comparisons are false.
+  if (!(height >= lowest && height <= highest) || height != std::trunc(height)) {
+    throw std::range_error("height " + std::to_string(height) + " of sample " + std::to_string(sample) +
+                           " has no exact 16-bit value");
+  }
+  return static_cast<short>(height);
+}
+
 }  // namespace
 
-// Copies the raw bytes into 32-bit floats in native byte order; the byte count is taken to be a
-// multiple of 4.
+// Samples of 16 bits are widened, which is exact for each of them; bytes of any other sample size
+// are taken as floats.
 std::vector<float> FloatsOf(const Pixels& pixels) {
-  std::vector<float> floats(pixels.bytes.size() / 4);
-  std::memcpy(floats.data(), pixels.bytes.data(), pixels.bytes.size());
-  return floats;
+  if (pixels.sampleBytes != kShortBytes) return ValuesOf<float>(pixels);
+  const std::vector<short> shorts = ValuesOf<short>(pixels);
+  return std::vector<float>(shorts.begin(), shorts.end());
 }
 
+// Float samples are converted one by one, and one without an exact short throws; bytes of any other
+// sample size are taken as shorts.
 std::vector<short> ShortsOf(const Pixels& pixels) {
-  std::vector<short> shorts(pixels.bytes.size() / 2);
-  std::memcpy(shorts.data(), pixels.bytes.data(), pixels.bytes.size());
+  if (pixels.sampleBytes != kFloatBytes) return ValuesOf<short>(pixels);
+  const std::vector<float> floats = ValuesOf<float>(pixels);
+  std::vector<short> shorts;
+  shorts.reserve(floats.size());
+  for (const float height : floats) shorts.push_back(ShortFrom(height, shorts.size()));
   return shorts;
 }
 
@@ -105,8 +140,8 @@
     }
   }
   // One channel of 4-byte floats, width by height, in row order.
-  Pixels pixels{width, height, {}, 4};
-  pixels.bytes.resize(heights.size() * 4);
+  Pixels pixels{width, height, {}, kFloatBytes};
+  pixels.bytes.resize(heights.size() * sizeof(float));
   std::memcpy(pixels.bytes.data(), heights.data(), pixels.bytes.size());
   return pixels;
 }
